The brush tests barely check where a tiled brush puts its pixels. The test that hatches keep their place under shifted origins fills with the default white brush on a white image, so it passes whatever the anchoring does. The pattern test only counts ink and paper.

Please make the tests check pixel positions for all six hatches and for a pattern brush. They should cover an off-grid rectangle, shifted viewport and window origins, and transparent mode, where the gaps keep what was underneath. Existing checks and the golden picture must stay as they are.

The most serious problem is in `HatchAnchoringIgnoresTheOrigins`. It makes two white 40 x 40 images, fills one directly and the other through shifted origins, and expects them to be equal. The only brush state it sets is the style, `bsFDiagonal`. A surface starts with a white brush colour and a white background colour, so the hatch lines and the gaps are both white, on an image that is white already.

That makes the comparison empty. Under the present lines, pixel (0, 0) is white in `plain` and white in `shifted`, and so is pixel (1, 0). If the surface moved the hatch along with the origins, or drew no hatch at all, both images would still be plain white and `EXPECT_EQ(plain, shifted)` would still hold. The test name promises something that its body cannot detect.

The second gap is in the pattern test. It counts the ink and paper pixels of the pattern swatch and expects 22 of every 64 to be ink. A brick pattern that is mirrored, turned upside down or started at the corner of the shape has the same count in a 40 x 40 area, because 40 is a multiple of 8. The count for the transparent swatch is blind to position in the same way. The golden picture probably notices such a shift, but it can be accepted again by mistake, and it does not say which rule is broken.

What I need is an expected value for each pixel. The core already provides one: `HatchPattern` gives the 8 x 8 pattern of a hatch style, and `BrushPattern::Ink(x, y)` says whether a pixel is ink, wrapping both coordinates at 8. If the tile is anchored at the bitmap origin, then `Ink` called with device coordinates is exactly the expected answer. The helper `ExpectTiled` therefore needs no offset argument, and having none is itself the anchoring rule.

The alternative would be an arithmetic formula for each hatch. That suits a diagonal, but the horizontal and vertical hatches would need me to write down which row or column carries the line, and the bricks have no short formula. Taking the tile from `HatchPattern` avoids a second copy of that knowledge. The cost is that a wrong row inside `HatchPattern` would go unnoticed by `ExpectTiled`. The golden comparison stays in place, so I accept that limit.

The six hatches and the pattern brush take their ink from different places. A hatch uses the brush colour, while a pattern uses the text colour. I want one loop over all seven brushes, so `SelectTiled` sets the text colour to `kInk`, and the hatches carry `kInk` as their brush colour. The bricks deliberately carry a white brush colour. If the surface took the pattern's ink from the brush colour by mistake, the ink pixels would come out white and the check would fail.

`kInk` is 0x800000 and `kPaper` is 0x00FFFF. They differ from each other, from the white that `WhiteImage` starts with, and from the grey 0x808080 that I use as the ground in the transparent case. This matters because the present anchoring test fails at its job precisely through colours that coincide. I leave a short comment in that test, so that nobody simplifies the colours away later.

With the new lines the example reads differently. For the bricks, row 0 is 0xFF and row 1 is 0x80, so pixels (0, 0) and (0, 1) must be 0x800000 and pixel (1, 1) must be 0x00FFFF, in both images. The shifted image maps logical (6, 2) to device (0, 0), because 6 - 1 - 5 is 0 and 2 - 0 - 2 is 0. If the tile followed the logical coordinates instead, device pixel (0, 0) would show `Ink(6, 2)`. Row 2 is 0x80, so that pixel would be paper, and the test would fail.

Running all the brushes through the shifted origins has another benefit. The total shift is 6 across and 2 down. The backward diagonal runs up to the right and repeats every 8 pixels, so a shift whose two parts sum to 8 maps it onto itself, and that hatch alone could not notice a tile that moved by the full amount. The horizontal hatch notices the 2 rows, the vertical hatch notices the 6 columns, and the forward diagonal notices the difference between them. I keep the origin values as they are, since the set as a whole is sensitive to them.

I keep `EXPECT_EQ(plain, shifted)` and add `ExpectTiled` on the shifted image. The equality still states the intent directly, and the tile check rules out two images that are equal but wrong. When the tile check fails, it also names the first wrong pixel, which a comparison of whole images does not do.

The off-grid case gets its own test at default origins. It fills from (3, 5) to (43, 45) on a 50 x 50 image, so neither corner coordinate is a multiple of 8. A tile that started at the corner of the rectangle would show `Ink(0, 0)` at device (3, 5), where `Ink(3, 5)` is wanted. For the bricks, the first is ink and the second is paper, because row 5 is 0x08 and only its column 4 is set. The test also expects 50 * 50 - 40 * 40 = 900 white pixels, so a fill that spills over the rectangle fails too.

Transparent mode is declared to leave hatch gaps and pattern paper as they are, and the pattern half of that deserves its own check. The new test first paints the image grey with a solid brush, then selects a tiled brush, switches to `bkTransparent` and fills again. Ink must be 0x800000 and the rest must still be 0x808080. The background colour stays 0x00FFFF during the second fill, so paper painted in spite of the mode would show up immediately.

The brick rows move from a local variable to `kBricks` with the same eight bytes, because the swatches and the new checks need the same tile. The colours and the order of calls around it do not change, so the golden picture has no reason to change. The two count checks on the swatches stay, and each is now joined by a check of positions.

On failure handling, `ExpectTiled` uses `ASSERT_EQ`, which leaves the helper at the first mismatch instead of printing up to 1600 lines for one wrong tile. The loop in the calling test goes on to the next brush, and `SCOPED_TRACE` with the brush's name says which one failed. `HatchPattern` returns an optional, and I call `value()` on it. A hatch without a pattern would then throw and fail the test, which is the right outcome, because all six styles in `kHatches` are meant to have one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "SurfacePixels.h"
+#include "core/render/SurfaceBrush.h"
 #include "qt/surface/QPainterSurface.h"
 
 namespace plandera {
@@ -11,6 +14,44 @@
 using test::WhiteImage;
 
 constexpr TBrushStyle kHatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+constexpr BrushPattern kBricks{{0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08}};
+constexpr ColorRef kInk = 0x800000;
+constexpr ColorRef kPaper = 0x00FFFF;
+
+// A hatch or pattern brush with the 8 x 8 tile its fill must show.
+struct TiledBrush {
+  std::string name;
+  SurfaceBrush brush;
+  BrushPattern tile;
+};
+
+// The six hatches in kInk, and the bricks, whose ink is the text colour and not the brush's white.
+std::vector<TiledBrush> TiledBrushes() {
+  std::vector<TiledBrush> brushes;
+  for (const TBrushStyle style : kHatches) {
+    const std::string name = "hatch " + std::to_string(static_cast<int>(style));
+    brushes.push_back({name, {kInk, style, {}}, HatchPattern(style).value()});
+  }
+  brushes.push_back({"bricks", {kWhite, bsSolid, kBricks}, kBricks});
+  return brushes;
+}
+
+// Selects the brush so that its ink is kInk and its paper kPaper.
+void SelectTiled(TSurface& s, const TiledBrush& t) {
+  s.SetTextColor(kInk);
+  s.SetBackgroundColor(kPaper);
+  s.SetBrush(t.brush);
+}
+
+// Checks an area pixel by pixel against a tile anchored at the bitmap origin;
+// stops at the first pixel that differs.
+void ExpectTiled(const QImage& image, const QRect& area, const BrushPattern& tile, ColorRef ink, ColorRef paper) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), tile.Ink(x, y) ? ink : paper) << x << "," << y;
+    }
+  }
+}
 
 // Swatches of the six hatches, a pattern brush and a hatch in transparent mode
 // over grey, 40 x 40 pixels each, deliberately placed off the 8-pixel grid.
@@ -26,11 +67,9 @@
     s.FillRect({x, 3, x + 40, 43});
     x += 44;
   }
-  BrushPattern bricks;
-  bricks.rows = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
   s.SetTextColor(0x0000FF);
   s.SetBackgroundColor(0x00FFFF);
-  s.SetBrushPattern(bricks);
+  s.SetBrushPattern(kBricks);
   s.FillRect({x, 3, x + 40, 43});
   s.ClearBrushPattern();
   x += 44;
@@ -49,6 +88,21 @@
   EXPECT_EQ(diff, "");
 }
 
+// The rectangle starts off the 8-pixel grid, so a tile begun at its corner would show.
+TEST(SurfaceBrushes, TiledBrushesStartAtTheBitmapOriginNotAtTheShape) {
+  for (const TiledBrush& t : TiledBrushes()) {
+    SCOPED_TRACE(t.name);
+    QImage image = WhiteImage(50, 50);
+    {
+      QPainterSurface s(image);
+      SelectTiled(s, t);
+      s.FillRect({3, 5, 43, 45});
+    }
+    ExpectTiled(image, QRect(3, 5, 40, 40), t.tile, kInk, kPaper);
+    EXPECT_EQ(CountColor(image, image.rect(), kWhite), 50 * 50 - 40 * 40);
+  }
+}
+
 // The forward diagonal runs down to the right, the backward diagonal up to the
 // right, and every hatch is anchored at the bitmap origin, not at the shape.
 TEST(SurfaceBrushes, DiagonalsRunTheWindowsWayAnchoredAtTheBitmapOrigin) {
@@ -64,21 +118,26 @@
 }
 
 TEST(SurfaceBrushes, HatchAnchoringIgnoresTheOrigins) {
-  QImage plain = WhiteImage(40, 40);
-  QImage shifted = WhiteImage(40, 40);
-  {
-    QPainterSurface s(plain);
-    s.SetBrushStyle(bsFDiagonal);
-    s.FillRect({0, 0, 40, 40});
-  }
-  {
-    QPainterSurface s(shifted);
-    s.SetViewportOrigin(-5, -2);
-    s.SetWindowOrigin(1, 0);
-    s.SetBrushStyle(bsFDiagonal);
-    s.FillRect({6, 2, 46, 42});  // the same device pixels
-  }
-  EXPECT_EQ(plain, shifted);
+  // White ink and paper on a white image would make the pictures equal whatever the anchoring.
+  for (const TiledBrush& t : TiledBrushes()) {
+    SCOPED_TRACE(t.name);
+    QImage plain = WhiteImage(40, 40);
+    QImage shifted = WhiteImage(40, 40);
+    {
+      QPainterSurface s(plain);
+      SelectTiled(s, t);
+      s.FillRect({0, 0, 40, 40});
+    }
+    {
+      QPainterSurface s(shifted);
+      s.SetViewportOrigin(-5, -2);
+      s.SetWindowOrigin(1, 0);
+      SelectTiled(s, t);
+      s.FillRect({6, 2, 46, 42});  // the same device pixels
+    }
+    EXPECT_EQ(plain, shifted);
+    ExpectTiled(shifted, shifted.rect(), t.tile, kInk, kPaper);
+  }
 }
 
 // A pattern brush draws its ink in the text colour and its paper in the
@@ -90,10 +149,29 @@
   const int paper = CountColor(image, pattern, 0x00FFFF);
   EXPECT_EQ(ink + paper, 40 * 40);
   EXPECT_EQ(ink, 40 * 40 * 22 / 64);  // 22 of every 64 pattern pixels are ink
+  ExpectTiled(image, pattern, kBricks, 0x0000FF, 0x00FFFF);
   const QRect transparent(3 + 7 * 44, 3, 40, 40);
   EXPECT_EQ(CountColor(image, transparent, kWhite), 0);
   EXPECT_EQ(CountColor(image, transparent, kBlack) + CountColor(image, transparent, 0x808080), 40 * 40);
   EXPECT_EQ(CountColor(image, transparent, kBlack), 40 * 40 * 16 / 64);  // two ink pixels a row
+  ExpectTiled(image, transparent, HatchPattern(bsDiagCross).value(), kBlack, 0x808080);
+}
+
+// In transparent mode hatch gaps and pattern paper keep the pixels that were there.
+TEST(SurfaceBrushes, TransparentModeKeepsThePixelsBetweenTheInk) {
+  for (const TiledBrush& t : TiledBrushes()) {
+    SCOPED_TRACE(t.name);
+    QImage image = WhiteImage(40, 40);
+    {
+      QPainterSurface s(image);
+      s.SetBrushColor(0x808080);
+      s.FillRect({0, 0, 40, 40});
+      SelectTiled(s, t);
+      s.SetBackgroundMode(bkTransparent);
+      s.FillRect({0, 0, 40, 40});
+    }
+    ExpectTiled(image, image.rect(), t.tile, kInk, 0x808080);
+  }
 }
 
 // A rotated ellipse is drawn as an outline and filled from its centre.
